A sampling scale can skip its own Min. With Origin 0, Min 0.3 and Step 0.1, StepBase returns 0.4, although 0.3 is three steps from Origin, so a plot loses its first sample. When Min lies a whole number of steps from Origin, apart from float rounding that is small beside the step, StepBase should return Min exactly. A Min clearly between steps should keep its present result.

StepBase divides the distance from Min to Origin by Step, rounds the quotient down with std::floor, and goes back that many steps from Origin. The division is done in double, but the three inputs are floats that have already been rounded. When Min is meant to lie on a step, the quotient can therefore fall just below the integer it should equal. std::floor then drops a whole step, and the result is one step above Min.

With Origin 0, Min 0.3 and Step 0.1, the stored floats are about 0.3000000119 and 0.1000000015. The quotient is about -3.00000007, std::floor gives -4, and StepBase returns 0.4. It also happens with Origin above Min: Origin 0.7, Min 0 and Step 0.1 give about 6.9999998, which becomes 6 steps and a base of about 0.1 instead of 0. HeightField and XYZGridLines take their samples from Values, which probably starts at StepBase, so the error would show as a missing first row or grid line.

I want to test the nearest whole number of steps before rounding down. If that position agrees with Min within the rounding error of the inputs, StepBase returns Min itself; otherwise the std::floor path runs as it does now. Simply adding a small constant to the quotient would be shorter, but the error grows with the number of steps, so no constant suits both near and distant origins. It could also return a base slightly below Min. Returning MinValue avoids that, and it also removes the opposite error, where the cast to float lands one float above Min. With Min 0.9, Origin 0 and Step 0.1, the present result is about 0.90000004, which could even exceed a Max equal to Min.

The tolerance follows from the inputs. Origin and Min are each off by at most half of float epsilon relative to their size, and the error of Step multiplied by the step count is bounded by the same fraction of the distance between them. Together that is at most epsilon times the sum of the two magnitudes. For a very distant Origin this sum could exceed a whole step and pull unrelated values onto Min, so I cap the tolerance at a hundredth of a step. Beyond that cap the floats no longer determine the position well, and the existing rounding down still decides. An infinite Origin makes the comparison false, so it also takes the existing path.

For Min 0.3, the nearest count is -3, the position is about 0.3000000045, and the difference of roughly 7e-9 is inside the tolerance of about 3.6e-8, so the result is 0.3. Origin 0.25 with Min 0 and Step 0.1 still gives 0.05, because no whole step comes near 0. Tests should pin those two cases, the Origin 0.7 case, and Min 0.9 compared exactly. A distant Origin whose steps miss Min by a clear part of a step is also worth a check, because it guards the cap. Callers will notice that the first sample is now Min where it used to be skipped or off by a rounding error.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/geometry/VectorMath3.h"
+
+namespace {
+
+// How far a whole number of steps from origin may miss minValue through float rounding alone:
+// all three inputs are rounded, and the error of step grows with the number of steps taken.
+// Held to a hundredth of a step, so that a very distant origin does not pull in other values.
+double StepRounding(float origin, float minValue, float step)
+{
+    const double magnitude = std::abs(double(origin)) + std::abs(double(minValue));
+    return std::min(std::numeric_limits<float>::epsilon() * magnitude, step * 0.01);
+}
+
+} // namespace
 
 TGLSamplingScale::TGLSamplingScale(TGLNotifyObject* owner) : TGLUpdateAbleObject(owner) {}
 
@@ -62,10 +76,15 @@
 {
     if (OriginValue == MinValue || !HasSteps())
         return MinValue;
-    // Rounded down, also for an Origin a whole number of steps below Min,
-    // which is itself the first value then. Kept in floating point: the
-    // quotient may be far beyond any integer.
-    const double steps = std::floor((double(OriginValue) - MinValue) / StepValue);
+    // Kept in floating point: the quotient may be far beyond any integer.
+    const double quotient = (double(OriginValue) - MinValue) / StepValue;
+    // A Min that lies a whole number of steps from Origin is itself the first value. With Origin 0,
+    // Min 0.3 and Step 0.1 the quotient is just below -3, and rounding down alone would give 0.4.
+    const double nearest = OriginValue - std::round(quotient) * StepValue;
+    if (std::abs(nearest - MinValue) <= StepRounding(OriginValue, MinValue, StepValue))
+        return MinValue;
+    // Rounded down, also for an Origin below Min, so that the result is not below Min.
+    const double steps = std::floor(quotient);
     // With Origin 0.25, Min 0 and Step 0.1, floor(2.5) is 2 steps back, which gives 0.05.
     return static_cast<float>(OriginValue - steps * StepValue);
 }
